The tests for the path helpers, the file search, link targets and a failed shell start leave promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- paths that mix slash and backslash or end in two delimiters
- names with several dots
- a plain file given to PathExists and IsFolderReadOnly
- FindFiles with recursion or folder listing used alone, a linked folder on the first level, prefixes on folders, whole-word extension matching, and results appended to a filled list
- absolute, folder and parent-relative link targets
- the line break after the error code

Existing checks must stay at least as strict, and the program itself should not change.

These tests are the place where the promises of the file helpers become checks, and several promises have no check behind them. The helpers state their rules quite exactly: which delimiter is added, which folders are listed, how an extension list is read. I want each new case to separate the right behaviour from a plausible wrong one, because a case that every implementation passes costs reading time and protects nothing.

I start with the trailing delimiters. The last row in the table is "folder", and the comment says that a slash is used when the path has no style of its own. Nothing there settles what happens to a path that contains both characters. The rule is that a backslash is added only when the path holds a backslash and no slash, so "C:\a/b" must become "C:\a/b/". A version that merely looks for any backslash would produce "C:\a/b\" and the present rows near it would not object.

Two more rows deal with removal. Given "a//", ExcludeTrailingDelimiter must return "a/", since it takes off one character and does not strip a run of delimiters. A lone backslash stays as it is in both directions, because it already ends in a delimiter and is too short to lose one. The comment under the table needs extending as well, since it should now explain the mixed style and the single removal.

The path parts have a similar gap. ExtractPathAny is checked with a backslash followed by a slash, so a version that cuts at the last slash, whatever comes after it, gives the right answer for "C:\a/b.dbf". Reversing the order exposes it: "/a\b.dbf" must give "/a\", while that version gives "/". I also want a path that already ends in a delimiter, because it should come back whole.

For LowerExtNoDot, the folder name with a dot is only tried with slashes. "C:\x.y\noext" has the same trap with backslashes, where a function that knows only the slash would return "y\noext" instead of an empty string. A name with two dots, "a.b.DBF", pins that the extension starts at the last dot and not at the first.

PathExists is asked about folders in the lines I am touching, although it is meant for files too. The interesting input is a plain file with a trailing slash. The operating system rejects such a path for a regular file, so the check succeeds only if the delimiter is really removed before the lookup. With a folder the same mistake stays hidden, because a folder path with a slash is valid anyway.

IsFolderReadOnly gets the folder with its slash and then the plain file. The order matters here: the test asserts that the folder is empty after probing, so the plain file has to be created after that assertion. Both writable probes run before it, which means the emptiness check now covers the cleanup of both. A file in place of a folder must count as read-only, since no probe can be created beneath it, and that holds for root as well.

FindFiles has the most to gain. The case that walks the tree has both flags set, so it cannot show that the walk happens when folders are not requested. With recursion alone and "dbf", I expect a.dbf, sub/d.dbf, sub/deep/e.dbf and tab.dbf, without sub itself. With folder listing alone and "txt", I expect c.txt and sub, and nothing from inside sub. Tying the whole walk to the folder flag of the outermost call would break the first of these and nothing that the test checks at present.

The link called loop is a special case. When the search starts at the root, the link sits on the second level, where folders are not listed in any case. Its absence there therefore says nothing about whether linked folders are listed. Starting in sub puts the link on the first level, so the result must contain sub/loop, but nothing beneath it. That pins both halves of the rule at once: a linked folder is listed, and it is not entered.

The prefix case finds a file, tab.dbf, and shows that a folder with another first letter is left out. I add the opposite, prefix "S" with extension "dbf", which must yield sub alone. It shows that a prefix can select a folder and that the extension list does not apply to folders. I deliberately do not combine a prefix with recursion, because whether a folder that fails the prefix is still entered is a separate question that I would want to settle before writing it into a test.

Extension matching and appending deserve a test with a small folder of their own. With the list "dbf;dbt", a careless substring search gives the same result as a proper comparison of words. With "dbf;xtxt" it does not: c.txt would be found because "txt" occurs inside "xtxt", whereas only a.dbf is right. The same call must also skip a file named simply dbf, which has no extension. The list "DB" must find b.db and not a.dbf, and it shows that letter case in the list is ignored.

That first call also starts with a list that already holds an entry. FindFiles appends, so the result must be "kept" followed by the path of b.db. I considered wrapping the call and the sort in a helper that returns a fresh list, which would shorten the search cases, but it would hide exactly this property, and it would mean rewriting checks that work. I keep the clear, call and sort pattern, and leave the sort out where at most one file is found, since the order cannot vary there.

For links, the relative target in the link's own folder is covered, but an absolute target is not. A function that always prefixes the link's folder could damage one, so it must come back exactly as stored. A link to a folder should work like a link to a file. The harder input is "../t.dbf" from inside sub: the absolute result may keep the dots or resolve them, and both are valid. I therefore check that it is not empty, that it starts with a slash, and that it names the same file, using std::filesystem::equivalent.

The last point is the failed shell start. The present prefix ends at the full stop after the code, so a message that runs straight on from there, or has nothing after it, passes. The promised format puts a line break between the code and the system's description, and a caller that shows the message probably relies on that layout. Including the line break in the compared prefix makes the check stricter, while the description itself remains free, because it can depend on the system. The comment has to say so, since what may vary now begins after the line break.

@@ -34,9 +34,14 @@
       {"C:\\", "C:\\", "C:\\"},
       {"/", "/", "/"},
       {"folder", "folder/", "folder"},
+      {"C:\\a/b", "C:\\a/b/", "C:\\a/b"},
+      {"C:\\a/b\\", "C:\\a/b\\", "C:\\a/b"},
+      {"a//", "a//", "a/"},
+      {"\\", "\\", "\\"},
   };
-  // The added delimiter follows the path's own style, and a slash is used when it has none. The
-  // roots "/" and "C:\" keep theirs, because without it they would no longer name the root.
+  // The added delimiter follows the path's own style, and a slash is used when it has none or
+  // mixes both. The roots "/" and "C:\" keep theirs, because without it they would no longer name
+  // the root. Just one delimiter is taken off, so "a//" still ends in a slash.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IncludeTrailingDelimiter(c.path), c.included);
@@ -44,9 +49,14 @@
   }
   EXPECT_EQ(ExtractPathAny("C:\\a/b.dbf"), "C:\\a/");
   EXPECT_EQ(ExtractPathAny("b.dbf"), "");
+  // The last delimiter of either kind ends the folder part.
+  EXPECT_EQ(ExtractPathAny("/a\\b.dbf"), "/a\\");
+  EXPECT_EQ(ExtractPathAny("a/b/"), "a/b/");
   EXPECT_EQ(LowerExtNoDot("/x.y/Table.DBF"), "dbf");
+  EXPECT_EQ(LowerExtNoDot("a.b.DBF"), "dbf");
   // The dot in the folder name x.y must not be taken for the start of an extension.
   EXPECT_EQ(LowerExtNoDot("/x.y/noext"), "");
+  EXPECT_EQ(LowerExtNoDot("C:\\x.y\\noext"), "");
   EXPECT_EQ(LowerExtNoDot("a.TäR"), "tär");
 }
 
@@ -57,8 +67,16 @@
   EXPECT_TRUE(PathExists(folder));
   EXPECT_FALSE(PathExists(folder + "/missing/"));
   EXPECT_FALSE(IsFolderReadOnly(folder));
+  EXPECT_FALSE(IsFolderReadOnly(folder + "/"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the probe is removed
   EXPECT_TRUE(IsFolderReadOnly(folder + "/missing"));
+  // The system itself refuses a file name with a trailing slash, so the second check holds only
+  // when the delimiter is removed first. No probe can be created beneath a file.
+  const std::string file = dir.file("plain.dbf");
+  write_file(file, "x");
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(file + "/"));
+  EXPECT_TRUE(IsFolderReadOnly(file));
   if (geteuid() != 0) {  // root writes everywhere
     chmod(folder.c_str(), 0500);
     EXPECT_TRUE(IsFolderReadOnly(folder));
@@ -83,12 +101,32 @@
   EXPECT_EQ(list, (std::vector<std::string>{root + "/a.dbf", root + "/b.DBT", root + "/tab.dbf"}));
 
   list.clear();
+  // Without the walk a folder is listed, but nothing inside it.
+  FindFiles(root, list, false, true, "txt", "");
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/c.txt", root + "/sub"}));
+
+  list.clear();
+  // The walk enters folders even when they are not to be listed themselves.
+  FindFiles(root, list, true, false, "dbf", "");
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/a.dbf", root + "/sub/d.dbf",
+                                            root + "/sub/deep/e.dbf", root + "/tab.dbf"}));
+
+  list.clear();
   // With both flags set the walk reaches sub/deep/e.dbf, yet of the folders only sub itself is
   // listed, neither sub/deep nor sub/loop.
   FindFiles(root + "/", list, true, true, "dbf", "");
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{root + "/a.dbf", root + "/sub", root + "/sub/d.dbf",
                                             root + "/sub/deep/e.dbf", root + "/tab.dbf"}));
+
+  list.clear();
+  // Starting in sub puts the link on the first level, where it is listed but still not entered.
+  FindFiles(root + "/sub", list, true, true, "dbf", "");
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/sub/d.dbf", root + "/sub/deep",
+                                            root + "/sub/deep/e.dbf", root + "/sub/loop"}));
 
   list.clear();
   // The prefix is matched ignoring case, so "T" finds tab.dbf, and an empty extension list does
@@ -97,8 +135,35 @@
   EXPECT_EQ(list, (std::vector<std::string>{root + "/tab.dbf"}));
 
   list.clear();
+  // The prefix selects folders too, while the extension list does not apply to them.
+  FindFiles(root, list, false, true, "dbf", "S");
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/sub"}));
+
+  list.clear();
   FindFiles(root + "/missing", list, true, true, "", "");
   EXPECT_TRUE(list.empty());
+}
+
+TEST(FileUtils, FindFilesComparesWholeExtensionsAndAppends) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  for (const char* name : {"a.dbf", "b.db", "c.txt", "dbf"})
+    write_file(dir.file(name), "x");
+
+  // What the caller's list already holds stays in front of the files that are found.
+  std::vector<std::string> list = {"kept"};
+  FindFiles(root, list, false, false, "DB", "");
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", root + "/b.db"}));
+
+  list.clear();
+  // Neither "txt" inside the word "xtxt" nor a file named dbf without an extension is a match.
+  FindFiles(root, list, false, false, "dbf;xtxt", "");
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/a.dbf"}));
+
+  list.clear();
+  // An empty extension list also takes files that have no extension.
+  FindFiles(root, list, false, false, "", "db");
+  EXPECT_EQ(list, (std::vector<std::string>{root + "/dbf"}));
 }
 
 TEST(FileUtils, ShortcutTargetsAreSymbolicLinks) {
@@ -110,6 +175,18 @@
   EXPECT_EQ(GetShortcutTarget(dir.file("t.lnk")), dir.file("t.dbf"));
   EXPECT_EQ(GetShortcutTarget(dir.file("t.dbf")), "");
   EXPECT_EQ(GetShortcutTarget(dir.file("none.lnk")), "");
+  // An absolute target comes back as the link holds it, and a link may lead to a folder.
+  std::filesystem::create_symlink(dir.file("t.dbf"), dir.path() / "abs.lnk");
+  EXPECT_EQ(GetShortcutTarget(dir.file("abs.lnk")), dir.file("t.dbf"));
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::filesystem::create_directory_symlink("sub", dir.path() / "sub.lnk");
+  EXPECT_EQ(GetShortcutTarget(dir.file("sub.lnk")), dir.file("sub"));
+  // The absolute form of "../t.dbf" may keep the dots or not, so the files are compared instead.
+  std::filesystem::create_symlink("../t.dbf", dir.path() / "sub" / "up.lnk");
+  const std::string up = GetShortcutTarget(dir.file("sub/up.lnk"));
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up.front(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(up, dir.file("t.dbf")));
 }
 
 TEST(FileUtils, FoldersOfTheProgramAndTheUser) {
@@ -129,9 +206,9 @@
     ShellExec("document.txt", "", dir.file("missing-folder"), 1);
     FAIL();
   } catch (const platform::Exception& e) {
-    // Searching with rfind from position 0 can match only at the start, so the message text after
-    // the code is free to vary.
-    EXPECT_EQ(std::string(e.what()).rfind("System Error.  Code: 2.", 0), 0u) << e.what();
+    // Searching with rfind from position 0 can match only at the start, so the system's own text
+    // after the line break is free to vary.
+    EXPECT_EQ(std::string(e.what()).rfind("System Error.  Code: 2.\n", 0), 0u) << e.what();
   }
 }
 
